TimeZone::System() records an offset of 0 for any day on which the system can't convert the time. The plant zone then appears to switch to UTC at that point, and logged data gets wrong local times from there on. Such days should take the last offset that the system told before them. If the system told none before them, they should take the first offset that it tells afterwards. A zone for which the system tells no offset on any of the days asked should still be UTC, and zones that the system converts throughout must come out as they do today.

SystemOffset returns 0 when ToLocalTime fails, and 0 is also the correct answer for a place on UTC. System() therefore can't distinguish "this zone is at UTC" from "the system could not say". It compares the 0 with the offset in force, finds a difference in any zone that isn't at UTC, and has ChangeBetween bisect to the exact second at which conversion stops working. The result is a change that looks as real as a daylight saving change but only marks the limit of the system's calendar.

The case I have in mind is a system whose conversion ends at second 2147483647, with a plant at +3600. The day starting at 2147472000 gives 3600 and its end, 2147558400, gives 0. The present lines thus add a change to 0 at 2147483648, and ToLocal(2147483648) returns 2147483648. With the failure kept apart from an offset, no change is added there, the +3600 stays in force, and the same call returns 2147487248. The logged data page and the CSV export both convert through PlantZone().ToLocal, so an invented hour would go straight into what users read.

The root of the problem is the return type, so SystemOffset becomes a std::optional<std::int32_t> that is empty when the conversion fails. The decision about what to assume then moves to System(), which knows the neighbouring days. I could instead have SystemOffset remember the last offset it returned, but ChangeBetween calls it out of chronological order, so "last" would mean the last call and not the last moment. Stopping the loop at the first failure is simpler, but it would discard every later day that the system can convert.

In the loop, a day whose end has no offset is skipped, which leaves the offset in force as it was. If the system can convert again later with the same offset, nothing is recorded, whereas today the table gets two changes, one to 0 and one back. If it comes back with a different offset, a change is recorded. Going from 3600 through a gap to 7200 gives one change to 7200 instead of one to 0 and another to 7200.

The gap can also lie at the start. Today a failure at kFirstZoneSecond makes the first offset 0, and the first day that converts to 3600 then adds a change. With the new lines the first offset stays empty until a day gives one, and that value also holds for the moments before it, so the same zone starts at 3600 with no change. If none of the days gives an offset, value_or(0) keeps the result that such a system has today, which is plain UTC.

ChangeBetween needs a second look, because its `before` may now be a moment without an offset. The bisection relies only on `after` having the wanted offset and `before` not having it. Comparing two optionals gives exactly that, since an empty one never equals one with a value. `after` is always a day for which System() has just received an offset. The search still covers one day, so the 17 steps in its comment hold, and after a gap it finds a second at which the new offset begins to be told.

There is a limit to this. Holding the last offset is an assumption: after the calendar ends, a zone with daylight saving stays at whichever offset was in force, so its summers will be an hour off. I still prefer that to UTC, which is wrong by the whole offset all year round. A change that falls on a day just before its end becomes unknown is also dated late or passed over, because only the ends of days are compared.

For a system that converts every moment, no optional is ever empty, and the comparisons and recorded changes are the same as now. A test should pin that down by checking System() against ToLocalTime on both sides of a change. The gaps are harder to test, because System() asks the real platform, so they probably need a build in which ToLocalTime can be made to fail. There I would check a gap at the start, in the middle and at the end, and a system that never converts.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of the moments at which a zone's UTC offset changes and answers questions against
  * it. System() asks the process's own zone for its offset once a day from kFirstZoneSecond to
- * kLastZoneSecond through SystemOffset, and where two days differ, ChangeBetween bisects to the
- * exact second. SpanAt binary-searches the sorted changes; ToLocal adds the offset found, and
+ * kLastZoneSecond through SystemOffset, and where a day differs from the offset in force,
+ * ChangeBetween bisects to the exact second. A day for which the system can't tell an offset takes
+ * the last one told before it, or the first one told after it when there is none before.
+ * SpanAt binary-searches the sorted changes; ToLocal adds the offset found, and
  * ToUtc walks spans forward from two days earlier. The plant zone is a function-local static,
  * taken from the system on first use and replaced by SetPlantZone.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zr {
 
@@ -20,12 +23,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The local calendar time read back as if it were UTC, minus the UTC seconds: local 01:00 for utc
-// 0 gives 3600. When the system can't convert, 0 (UTC) is taken.
-std::int32_t SystemOffset(std::int64_t utc)
+// 0 gives 3600. Empty when the system can't convert, which is not the same as an offset of 0.
+std::optional<std::int32_t> SystemOffset(std::int64_t utc)
 {
     LocalTime local;
     if (!ToLocalTime(std::chrono::system_clock::time_point(std::chrono::seconds(utc)), local)) {
-        return 0;
+        return std::nullopt;
     }
     const std::chrono::sys_days day = std::chrono::year(local.year) /
                                       std::chrono::month(static_cast<unsigned>(local.month)) /
@@ -34,10 +37,12 @@
     return static_cast<std::int32_t>(day.time_since_epoch().count() * kSecondsPerDay + ofDay - utc);
 }
 
-// The first second that has the offset of `after`; the one of `before` is another.
+// The first second that has the offset of `after`, which the system must be able to tell; `before`
+// has another, or none that the system can tell.
 std::int64_t ChangeBetween(std::int64_t before, std::int64_t after)
 {
-    const std::int32_t offset = SystemOffset(after);
+    // An empty offset equals no told one, so moments without an offset count as before the change.
+    const std::optional<std::int32_t> offset = SystemOffset(after);
     // `after` keeps the offset first found for it, so the gap halves toward the first second with
     // that offset: 86400 seconds shrink to 1 in 17 steps.
     while (after - before > 1) {
@@ -65,20 +70,27 @@
 TimeZone TimeZone::System()
 {
     std::vector<std::pair<std::int64_t, std::int32_t>> changes;
-    // The offset in force for every moment before the first change found.
-    const std::int32_t firstOffset = SystemOffset(kFirstZoneSecond);
-    std::int32_t offset = firstOffset;
+    // The offset in force for every moment before the first change found. Empty until the system
+    // has told one.
+    std::optional<std::int32_t> firstOffset = SystemOffset(kFirstZoneSecond);
+    std::optional<std::int32_t> offset = firstOffset;
     // No zone changes twice within a day.
     for (std::int64_t utc = kFirstZoneSecond; utc < kLastZoneSecond; utc += kSecondsPerDay) {
         // Each day's end is compared with the offset in force, so a change and its undoing within
         // one day would both be passed over.
-        const std::int32_t next = SystemOffset(utc + kSecondsPerDay);
-        if (next != offset) {
-            changes.emplace_back(ChangeBetween(utc, utc + kSecondsPerDay), next);
-            offset = next;
+        const std::optional<std::int32_t> next = SystemOffset(utc + kSecondsPerDay);
+        if (!next) {
+            continue;  // The offset in force stays until the system tells another.
         }
+        if (!offset) {
+            firstOffset = next;
+        } else if (*next != *offset) {
+            changes.emplace_back(ChangeBetween(utc, utc + kSecondsPerDay), *next);
+        }
+        offset = next;
     }
-    return {firstOffset, std::move(changes)};
+    // UTC when the system has told no offset at all.
+    return {firstOffset.value_or(0), std::move(changes)};
 }
 
 TimeZone::Span TimeZone::SpanAt(std::int64_t utc) const
